The Date tests check the calendar at a handful of hand-picked dates. The leap rule for century years such as 1900, 2000 and 2100 is not stated anywhere, month names other than March are never accepted in a test, and few times of day are tried. A conversion could go wrong between the sample points and still pass. I want all four conversions checked against an independently computed calendar across years 100 to 9999, and for each second of a day before, on and after the epoch. Each month name, full and abbreviated, should be covered as well.

The existing tests for Date are tables: a serial on one side, and parts or text on the other. Tables are good at naming a tricky case and poor at covering a range. A calendar is mostly range, with irregular month lengths, a leap rule that has two exceptions, and a sign convention that changes at the epoch. The expected values in the present tables are sound, but there are few of them.

The clearest gap is the century rule. The leap cases in the FromParts table use 2023 and 2024, where divisibility by 4 settles the matter. The refused texts "2024-02-30" and "2023-02-29" have the same limit. Nothing in these places says that 1900 and 2100 have no 29 February while 2000 does, although the supported years contain 99 century years and the rule decides every one of them.

The round-trip test cannot close that gap. It takes nine serials, renders each with ToString and gives the text back to Parse. If both functions shared the same wrong leap rule, the text would be wrong but the serial would still come back unchanged. A round trip shows that two functions agree with each other, not that either agrees with the calendar.

So I want an expectation that does not come from Date at all. A small DaysInMonth in the test file, with a table of twelve lengths and the full leap rule, is enough. Starting at -657434 for 0100-01-01 and adding month lengths gives the serial of each month's first day by plain integer addition. The serial of the last day is the first plus the length minus one.

The walk then checks the first and last day of each month through all four functions: FromParts and Parse must give the serial, and ToParts and ToString must take it apart again. It does not need to visit the days in between, because a wrong month length or leap decision shows at a month boundary. It also asks Parse to refuse the day after the last one, which confirms for each month that Parse does not carry.

February 2100 shows what this gives. The month starts at 73082 and has 28 days, so the last day must be 73109, the text "2100-02-29" must be refused, and March must start at 73110. With the present tables, none of these values is checked. If ToParts wrongly treated 2100 as a leap year, serial 73110 would come out as 29 February, and the walk would report it at once.

I also want the century cases in the tables, because a named row is easier to read than a failure inside a loop. The row has to be chosen with care in the FromParts table. FromParts with 29 February 2100 gives 73110 under the right rule, where it carries to 1 March, and also under a wrong rule that counts that day as real. Day 0 of March 2100 does tell them apart: the right answer is 73109, and the wrong rule gives 73110. I therefore use day 0 of March for 1900, 2000 and 2100, and keep 29 February 2100 as a plain example of the carry.

Time of day deserves the same treatment. Before the epoch the whole part of the serial is the day and the fraction still counts forward from midnight, so 18:00 on 1899-12-29 is -1.75 and not -0.25. That is easy to get right at quarter days and wrong elsewhere, because 0.25 and 0.5 are exact in binary while most seconds are not. Checking all 86400 seconds on day -1, on day 0 and on day 45352 covers the negative side, the epoch itself and an ordinary modern date.

The expected serial in that sweep has to follow the sign: the time is subtracted when the day is negative and added otherwise. Second 64800 on day -1 gives -1.75, and the same second on day 45352 gives 45352.75. The last second of day -1 gives about -1.999988, which must stay 23:59:59 on 29 December and not round into the next day. Midnight gives the bare day number, and there ToString must leave the time out.

Both sweeps need the same checks, so they share one helper, CheckAllDirections, which takes the parts and the serial. It builds the expected text with its own zero padding, in the form documented for ToString. The tolerance of 1e-9 days is the one the present checks use. It is far below a second, which is about 1.16e-5 days, so it cannot hide an error of one second.

A loop of this length has one practical problem: a single wrong month length would shift every later month and produce a flood of messages. Each sweep therefore stops as soon as the test has a failure. The helper uses ASSERT_TRUE before it reads an optional, but a fatal assertion only leaves the helper, so the loop still has to ask HasFailure itself. After the walk, the running total less one must be 2958465, the serial of 9999-12-31, which ties the start, the month lengths and the end together.

Month names are a separate table inside Parse, probably a literal list, and a typing error in one entry would affect that month alone. The documented forms use March as their example, and the present cases probably do not go beyond it. I want the twelve names in full and as three-letter abbreviations, each in a day-first and a month-first form. The expected serials start at 45292 for 1 January 2024 and advance by DaysInMonth, so the names are checked for their order as well as for being accepted.

I considered random dates, but they would make a failure depend on the seed and could still miss the few century years. I also considered walking every day of the range. That is more than three and a half million days through four functions, with little to gain over month boundaries. The month walk covers 118800 months and the time sweep 259200 moments, which is probably acceptable for a unit test, though the run time in an unoptimised build still has to be checked.

All expectations stay within documented behaviour. I leave times on the two outermost days to the existing tables, because the sweeps are about the calendar and the clock, not about the range check. The rows already in the tables keep their values, and the opening comment needs a sentence about the sweeps. The round-trip test can remain the last one in the file, so what that comment says about it still holds.

@@ -2,11 +2,13 @@
  * Checks the Date type in both directions; its serial counts days from 1899-12-30 and holds the
  * time of day as a fraction. FromParts and Parse build serials, and ToParts and ToString take them
  * apart. FromParts carries out-of-range fields into the next unit, while Parse refuses impossible
- * text, and both accept only years 100 to 9999. The last test ties the directions together by
- * parsing ToString's output back to the same serial.
+ * text, and both accept only years 100 to 9999. Two sweeps compare all four functions with a
+ * calendar worked out in this file, over every month and over every second of three days. The last
+ * test ties the directions together by parsing ToString's output back to the same serial.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "automation/Date.h"
@@ -18,11 +20,49 @@
 // One hour and one second as fractions of a day, the unit of a serial.
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
+
+// The serials of 0100-01-01 and 9999-12-31, the first and last days in range.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
 
 // Renders the parts as unpadded y-m-d h:m:s, used only in failure messages.
 std::string ShowParts(const Date::Parts& p) {
     return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
            std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second);
+}
+
+// The length of a Gregorian month, worked out without Date so that the sweeps have an independent
+// calendar to compare with. A century year is a leap year only when 400 divides it.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes a non-negative number with leading zeros up to the given width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text ToString should give for these parts, without the time at midnight.
+std::string IsoText(const Date::Parts& p) {
+    const std::string date = Padded(p.year, 4) + "-" + Padded(p.month, 2) + "-" + Padded(p.day, 2);
+    if (p.hour == 0 && p.minute == 0 && p.second == 0) return date;
+    return date + " " + Padded(p.hour, 2) + ":" + Padded(p.minute, 2) + ":" + Padded(p.second, 2);
+}
+
+// Checks that all four functions agree that these in-range parts and this serial are one moment.
+void CheckAllDirections(const Date::Parts& parts, double serial) {
+    const std::string text = IsoText(parts);
+    const auto built = Date::FromParts(parts);
+    ASSERT_TRUE(built) << text;
+    EXPECT_NEAR(built->serial, serial, 1e-9) << text;
+    EXPECT_EQ(ShowParts(Date{serial}.ToParts()), ShowParts(parts)) << serial;
+    EXPECT_EQ(Date{serial}.ToString(), text) << serial;
+    const auto parsed = Date::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_NEAR(parsed->serial, serial, 1e-9) << text;
 }
 
 }  // namespace
@@ -50,6 +90,10 @@
         {{2024, 13, 1}, 45658},  // 2025-01-01
         {{2024, 0, 1}, 45261},   // 2023-12-01
         {{2024, 3, 0}, 45351},   // 2024-02-29
+        {{1900, 3, 0}, 60},      // 1900-02-28, a century year has no leap day
+        {{2000, 3, 0}, 36585},   // 2000-02-29, unless 400 divides the year
+        {{2100, 3, 0}, 73109},   // 2100-02-28
+        {{2100, 2, 29}, 73110},  // 2100-03-01
         {{2024, 1, 32}, 45323},  // 2024-02-01
         {{2024, 3, 1, 24, 0, 0}, 45353},
         {{2024, 3, 1, -6, 0, 0}, 45351.75},
@@ -85,6 +129,11 @@
         {-1.25, {1899, 12, 29, 6, 0, 0}},
         {-0.5, {1899, 12, 30, 12, 0, 0}},  // the integer part of -0.5 is day 0
         {-36522, {1800, 1, 1, 0, 0, 0}},
+        {60, {1900, 2, 28, 0, 0, 0}},  // 1900 and 2100 go straight on to March, 2000 does not
+        {61, {1900, 3, 1, 0, 0, 0}},
+        {36585, {2000, 2, 29, 0, 0, 0}},
+        {73109, {2100, 2, 28, 0, 0, 0}},
+        {73110, {2100, 3, 1, 0, 0, 0}},
         {45352 + 0.4 * kSecond, {2024, 3, 1, 0, 0, 0}},
         {45352 + 59.6 * kSecond, {2024, 3, 1, 0, 1, 0}},
         {45352.999999999, {2024, 3, 2, 0, 0, 0}},  // the last instant rounds into the next day
@@ -110,6 +159,9 @@
         {45352 + (13 * 3600 + 45 * 60 + 7) * kSecond, "2024-03-01 13:45:07"},
         {-1.25, "1899-12-29 06:00:00"},
         {-657434, "0100-01-01"},
+        {61, "1900-03-01"},
+        {36585, "2000-02-29"},
+        {73110, "2100-03-01"},
     };
     for (const auto& c : cases) EXPECT_EQ(Date{c.serial}.ToString(), c.text) << c.serial;
 }
@@ -146,11 +198,36 @@
         {"1/1/29", 47119},
         {"13:45", t1345},  // a time alone lies on the epoch's day
         {"2024-02-29", 45351},
+        {"2000-02-29", 36585},  // a century year that 400 divides
     };
     for (const auto& c : cases) {
         const auto date = Date::Parse(c.text);
         ASSERT_TRUE(date) << c.text;
         EXPECT_NEAR(date->serial, c.serial, 1e-9) << c.text;
+    }
+}
+
+// Each month is known by its full name and by the first three letters of it, before or after the
+// day. The expected serials start at 2024-01-01 and advance by the length of each month.
+TEST(Date, ParseKnowsEveryMonthName) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int first = 45292;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        const std::string abbreviation = name.substr(0, 3);
+        const std::string texts[] = {
+            "1-" + abbreviation + "-2024",
+            "1 " + name + " 2024",
+            abbreviation + " 1 2024",
+            name + " 1, 2024",
+        };
+        for (const auto& text : texts) {
+            const auto date = Date::Parse(text);
+            ASSERT_TRUE(date) << text;
+            EXPECT_NEAR(date->serial, first, 1e-9) << text;
+        }
+        first += DaysInMonth(2024, month);
     }
 }
 
@@ -164,6 +241,9 @@
         "   ",
         "2024-02-30",
         "2023-02-29",
+        "1900-02-29",  // century years without a leap day
+        "2100-02-29",
+        "2024-04-31",
         "2024-13-01",
         "2024-00-10",
         "2024-03-01 24:00",
@@ -185,6 +265,49 @@
     for (const char* text : texts) EXPECT_FALSE(Date::Parse(text)) << '"' << text << '"';
 }
 
+// Walks the whole range month by month, adding up month lengths to get the expected serials. The
+// first and last day of each month must convert in all directions, and Parse must refuse the day
+// after the last. In February 2100 the last day is 73109 and "2100-02-29" is refused.
+TEST(Date, EveryMonthFollowsTheGregorianCalendar) {
+    int first = kFirstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            CheckAllDirections({year, month, 1}, first);
+            CheckAllDirections({year, month, length}, first + length - 1);
+            const std::string past = IsoText({year, month, length + 1});
+            EXPECT_FALSE(Date::Parse(past)) << past;
+            if (HasFailure()) return;  // one wrong month would shift all the later ones
+            first += length;
+        }
+    }
+    EXPECT_EQ(first - 1, kLastDay);
+}
+
+// Tries each second of the day before the epoch, of the epoch's day and of a modern day. On the
+// negative day the time is subtracted, so 18:00 is -1.75, yet it still counts from midnight.
+TEST(Date, EverySecondOfADayConvertsAroundTheEpoch) {
+    struct Case {
+        Date::Parts day;
+        int serial;
+    } cases[] = {
+        {{1899, 12, 29}, -1},
+        {{1899, 12, 30}, 0},
+        {{2024, 3, 1}, 45352},
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second < 86400; ++second) {
+            Date::Parts parts = c.day;
+            parts.hour = second / 3600;
+            parts.minute = second / 60 % 60;
+            parts.second = second % 60;
+            const double time = second * kSecond;
+            CheckAllDirections(parts, c.serial < 0 ? c.serial - time : c.serial + time);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Every serial here is a whole number of seconds, so ToString loses nothing and Parse must return
 // the same value. For example, 10959 plus 3725 seconds is 1930-01-01 01:02:05.
 TEST(Date, TextRoundTripsThroughParse) {
